The capacity tests check the planner mostly through its end results, so an error in the figures beneath them can go unnoticed or be hard to place. Please cover those figures directly: the sectors and megabytes of 74- and 80-minute CDs, the highest video rate the format allows beside a given sound rate, what a second movie adds to an image, and the rate reported when movies are too long. Also cover which movies get a track when two share a name, one is missing, or one cannot be measured. Existing checks must stay as strict as they are.

The planner answers a chain of questions: how many sectors a CD offers, how many an image takes, which rate fills the disc, and which movies count at all. The present checks mostly look at the end of that chain. When an end result is wrong, a failing check says little about which link broke, and two errors that cancel each other would pass. I want each link to have a check of its own, with figures a reader can verify by hand.

The disc size is the first link. The copied-sound case compares an image with `DiscCapacity::discSectors(80)`, but that comparison trusts the function instead of testing it. An 80-minute CD has 80 * 60 * 75 = 360000 sectors, and 150 of them belong to the lead-in, so the right answer is 359850. For 74 minutes the same sum gives 333000 - 150 = 332850. If `discSectors` forgot the lead-in, the present comparison against 359850 would quietly become one against 360000 and would still pass. The new rows state both totals as literals, so that mistake fails at once.

I put the megabytes in the same rows because they are the same quantity in another unit. At 2048 bytes a sector, 359850 sectors are about 702.8 megabytes of 1048576 bytes, which rounds to 703, and 332850 sectors are about 650.1, which rounds to 650. Rounding to whole megabytes is deliberate: those are the numbers a CD is sold by, and comparing the fractions would only repeat the formula.

The minutes case currently checks `movieMinutes`, which goes through the settings and the stored disc size. For a Super Video CD the same expected number should come from `minutesAtRate` when it is given the rate and the disc size directly, with 2500 standing in when the row sets no rate. Asking both keeps the bar's figure and the direct question in agreement. I leave the Video CD rows out of this second check, because a Video CD's minutes do not depend on its rate.

I considered tying `minutesAtRate` to `imageSectors` as well, by demanding that a movie of that many minutes just fits. I decide against it. The image estimate is probably cautious about the encoder overshooting its rate, while the minutes shown to a person may be reckoned more plainly, and nothing says that the two must meet at the same minute. A test should not invent that promise.

The highest rate is the next link. The fit for one short movie must reach 2778 together with the sound, and the copied-sound case expects 2778 - 384, but both go through `fitBitRate`. Asking `highestVideoRate` directly separates the format's limit from the search for a fitting rate. With sound at 224 the answer is 2554, and at 384 it is 2394. I also compare the two fits with that function, so the fitter and the limit cannot drift apart.

There is a corner in the limit that neither fit reaches. Beside sound at 64 kbit/s the stream limit alone would leave 2714 for the video, which is more than the 2600 the format allows for video by itself. The third row therefore expects 2600. An implementation that only subtracted the sound rate would pass the first two rows and fail this one.

For `tooLongForAnyRate`, the present check on ten hours of movie only says that `fits` is false. Any `videoRate` would satisfy it, including 0 or a rate above the limit, although the structure carries a rate in that case too and a caller may well show it. The sharpened case expects `kMinimumVideoRate` and confirms that the image at that rate really exceeds `discSectors(80)`. The second half matters because it justifies the verdict: the movies are refused because even the lowest rate overflows the disc.

The image layout deserves a relation instead of a table of totals. Each movie brings its own track and pregap, while the first track and the tail after the last movie occur once per image. If two movies are estimated alone, both of those shared parts are counted twice. The estimate for the pair must therefore equal the sum of the two single estimates less `kFirstTrackSectors` and `kLastTrackTail`.

That relation is exact in sectors as long as each track is rounded on its own, which the sector-based layout of a CD suggests. It also avoids copying the rate formula with its overhead factors into the test, where it would only mirror the implementation. The rows use two equal movies, a long one beside a short one, and 384 kbit/s sound beside encoded sound. Comparing both orders shows that nothing depends on which movie comes last, and a planner that applied one track's sound rate to the whole image would fail the third row.

The copied-sound case has one more gap. It checks that the found rate fits and is lower than with encoded sound, but a needlessly low rate would pass both conditions. Requiring that one more kbit/s overflows the disc makes it the highest fitting rate. With 3000 seconds of movie on an 80-minute CD, the room is the limit and not the format, so the next rate up must indeed fail.

Which movies share a track is tested today only with the same path given twice. Two different files of one name in different folders share one converted file, so they must also give one track. I make that situation with a real copy of the clip in a temporary folder. A second copy under another name has to give two tracks, because otherwise a planner that merged files with equal content would pass.

A missing movie is the other case: it has to contribute nothing without taking the rest of the list with it. I place it first, so that stopping at the first unreadable entry would be noticed, and I check that the remaining track lasts about 59.9 seconds. A tolerance of 0.2 seconds leaves room for container rounding at ten frames a second. The form of `movieTracks` that accepts a measuring function gets a similar case: one movie has no measurement, and the other's length and sound rate must come back exactly as measured. I use 1234.5 seconds and 192 kbit/s because neither could come from reading the clip.

These cases rest on the short clips the tests already use and need neither the encoder nor the image builder, so they should add little to the running time. The comparison with a really built image remains the only proof that the estimate matches reality. The direct checks complement it by showing where the reckoning went wrong when that comparison fails.

@@ -12,7 +12,12 @@
 #include "settings/SettingsModel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,27 @@
             settings.setValue(QStringLiteral("BitRate"), bitRate);
         UserDefaults::setValue(QStringLiteral("prefsDiscMinutesStored"), discMinutes);
         QCOMPARE(DiscCapacity::movieMinutes(settings), expected);
+        if (formatVCD == 0)
+            QCOMPARE(DiscCapacity::minutesAtRate(bitRate != 0 ? bitRate : 2500, discMinutes), expected);
+    }
+
+    // A CD's sectors without its lead-in, and the megabytes it is sold by.
+    void discSectorsLeaveOutTheLeadIn_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("sectors");
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("74-minute CD") << 74 << qint64(332850) << 650;
+        QTest::newRow("80-minute CD") << 80 << qint64(359850) << 703;
+    }
+
+    void discSectorsLeaveOutTheLeadIn()
+    {
+        QFETCH(int, minutes);
+        QFETCH(qint64, sectors);
+        QFETCH(int, megabytes);
+        QCOMPARE(DiscCapacity::discSectors(minutes), sectors);
+        QCOMPARE(qRound(DiscCapacity::megabytes(sectors)), megabytes);
     }
 
     // Movies whose durations the movie service reads from real files; the
@@ -106,6 +132,7 @@
         QVERIFY(image <= disc - 150);
         if (limitedByTheFormat) {
             QCOMPARE(fit.videoRate + DiscCapacity::kAudioRate, 2778);
+            QCOMPARE(fit.videoRate, DiscCapacity::highestVideoRate());
             return;
         }
         QVERIFY(fit.videoRate < 2500);
@@ -118,6 +145,9 @@
         const QList<DiscCapacity::Track> tenHours { { 36000.0 } };
         const DiscCapacity::Fit fit = DiscCapacity::fitBitRate(tenHours, 80);
         QVERIFY(!fit.fits);
+        // The rate told is the lowest there is, and even that overflows.
+        QCOMPARE(fit.videoRate, DiscCapacity::kMinimumVideoRate);
+        QVERIFY(DiscCapacity::imageSectors(tenHours, fit.videoRate) > DiscCapacity::discSectors(80));
         QVERIFY(DiscCapacity::fitBitRate({}, 80).fits);
     }
 
@@ -125,6 +155,48 @@
     {
         const QString movie = Fixtures::tinyClip(QStringLiteral("59.9"));
         QCOMPARE(DiscCapacity::movieTracks({ movie, movie }).size(), 1);
+    }
+
+    // Two files of one name in different folders share one converted file;
+    // the same picture under another name has its own.
+    void moviesOfOneNameShareATrack()
+    {
+        const QString movie = tinyClip();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString sameName = folder.filePath(QFileInfo(movie).fileName());
+        const QString otherName = folder.filePath(QStringLiteral("renamed.mp4"));
+        QVERIFY(QFile::copy(movie, sameName));
+        QVERIFY(QFile::copy(movie, otherName));
+        QCOMPARE(DiscCapacity::movieTracks({ movie, sameName }).size(), 1);
+        QCOMPARE(DiscCapacity::movieTracks({ movie, otherName }).size(), 2);
+    }
+
+    // A movie that is not there leaves the others their tracks.
+    void aMissingMovieCountsNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.mp4"));
+        const QList<DiscCapacity::Track> tracks = DiscCapacity::movieTracks({ missing, tinyClip() });
+        QCOMPARE(tracks.size(), 1);
+        QVERIFY(qAbs(tracks[0].seconds - 59.9) < 0.2);
+    }
+
+    // Tracks measured by the caller: taken as given, and none counts nothing.
+    void measuredTracksAreTakenAsGiven()
+    {
+        const QString unmeasured = tinyClip();
+        const QString measured = Fixtures::tinyClip(QStringLiteral("301"));
+        const auto measure = [&unmeasured](const QString &movie) -> std::optional<DiscCapacity::Track> {
+            if (movie == unmeasured)
+                return std::nullopt;
+            return DiscCapacity::Track { 1234.5, 192, movie };
+        };
+        const QList<DiscCapacity::Track> tracks = DiscCapacity::movieTracks({ unmeasured, measured }, measure);
+        QCOMPARE(tracks.size(), 1);
+        QCOMPARE(tracks[0].seconds, 1234.5);
+        QCOMPARE(tracks[0].soundRate, 192);
     }
 
     // Sound copied from an MPEG file at 384 kbit/s leaves the video less:
@@ -136,12 +208,59 @@
         QCOMPARE(tracks[0].soundRate, 384);
         QCOMPARE(tracks[1].soundRate, DiscCapacity::kAudioRate);
         QCOMPARE(DiscCapacity::fitBitRate(tracks, 80).videoRate, 2778 - 384);
+        QCOMPARE(DiscCapacity::fitBitRate(tracks, 80).videoRate, DiscCapacity::highestVideoRate(384));
         const QList<DiscCapacity::Track> encoded { { 1500 }, { 1500 } };
         const QList<DiscCapacity::Track> copied { { 1500, 384, {} }, { 1500, DiscCapacity::kAudioRate, {} } };
         const DiscCapacity::Fit fit = DiscCapacity::fitBitRate(copied, 80);
         QVERIFY(fit.fits);
         QVERIFY(fit.videoRate < DiscCapacity::fitBitRate(encoded, 80).videoRate);
         QVERIFY(DiscCapacity::imageSectors(copied, fit.videoRate) <= DiscCapacity::discSectors(80));
+        QVERIFY(DiscCapacity::imageSectors(copied, fit.videoRate + 1) > DiscCapacity::discSectors(80));
+    }
+
+    // Video and sound share 2778 kbit/s, and the video alone has 2600 at most.
+    void highestVideoRateBesideTheSound_data()
+    {
+        QTest::addColumn<int>("soundRate");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("sound encoded") << 224 << 2554;
+        QTest::newRow("sound copied at 384 kbit/s") << 384 << 2394;
+        QTest::newRow("sound so low that the video's own limit holds") << 64 << 2600;
+    }
+
+    void highestVideoRateBesideTheSound()
+    {
+        QFETCH(int, soundRate);
+        QFETCH(int, expected);
+        QCOMPARE(DiscCapacity::highestVideoRate(soundRate), expected);
+    }
+
+    // Each movie brings its track and pregap; the first track and the tail
+    // after the last movie are there once, whatever the order.
+    void twoMoviesShareFirstTrackAndTail_data()
+    {
+        QTest::addColumn<double>("firstSeconds");
+        QTest::addColumn<int>("firstSound");
+        QTest::addColumn<double>("secondSeconds");
+        QTest::addColumn<int>("secondSound");
+        QTest::newRow("equal movies") << 1500.0 << 224 << 1500.0 << 224;
+        QTest::newRow("a long and a short one") << 3000.0 << 224 << 60.0 << 224;
+        QTest::newRow("copied sound beside encoded") << 1500.0 << 384 << 1500.0 << 224;
+    }
+
+    void twoMoviesShareFirstTrackAndTail()
+    {
+        QFETCH(double, firstSeconds);
+        QFETCH(int, firstSound);
+        QFETCH(double, secondSeconds);
+        QFETCH(int, secondSound);
+        const int rate = 2000;
+        const QList<DiscCapacity::Track> first { { firstSeconds, firstSound, {} } };
+        const QList<DiscCapacity::Track> second { { secondSeconds, secondSound, {} } };
+        const qint64 apart = DiscCapacity::imageSectors(first, rate) + DiscCapacity::imageSectors(second, rate);
+        const qint64 together = apart - DiscCapacity::kFirstTrackSectors - DiscCapacity::kLastTrackTail;
+        QCOMPARE(DiscCapacity::imageSectors(first + second, rate), together);
+        QCOMPARE(DiscCapacity::imageSectors(second + first, rate), together);
     }
 
     // The estimate against the image vcdxbuild really builds: two movies
